The shot pool benchmarks only measure the worst case, with all 255 shots live against a full pool of 512 actors. That shows nothing about lighter frames, or about how the cost of UpdateShots grows with live shots and with live actors separately. A change that helps the full pool but slows a light frame would go unseen.

Measure the scan, homing and striking cases at several lighter combinations of live shots and live actors as well, with the counts readable in the output. The three existing benchmarks must keep their names and their load, so older figures stay comparable.

The three benchmarks here all run at one load. Each places kShotCount shots, gets its actors from a SetUpActors that loops to kActorCount, and reports kShotCount * kActorCount items per iteration. That is 255 * 512, or 130560 shot and actor pairs a frame. It is a sound upper bound, but it is a single point, and a single point cannot show a slope.

The slope matters because UpdateShots has at least two kinds of cost. Part of it probably depends on the size of the pools, since free slots have to be walked over, and part depends on how many records are live. A full pool hides the first kind completely. If someone adds a pass that prepares the live actors before the shots run, the full load may well improve while a frame with 8 shots pays for the preparation and gets little back. The present figures would report only the improvement.

So I want the same three workloads to run with the counts as inputs. The simplest route would be to attach arguments to the existing benchmarks, but that changes their reported names, because the library appends the arguments to the name. Any saved baseline that uses ShotsScan255BulletsAgainst512Actors would stop matching. The names also state the load, so a variant of that benchmark with 8 shots would contradict its own name.

Instead I move each body into a function that takes the shot count and the actor count: RunScan, RunHoming and RunStriking. The existing benchmarks become one-line callers that pass kShotCount and kActorCount. Beside each of them stands a part-load benchmark that reads the two counts from state.range. The workload is then written once, and the full figure and the light figures cannot drift apart.

The loads come from one table, kPartLoads, which is the product of 8 and 32 shots with 64, 256 and 512 actors. That gives six loads for each workload and eighteen new rows in total. Crossing the two axes is the point: reading along the actors at a fixed shot count shows one slope, and reading along the shots at a fixed actor count shows the other. ArgNames puts shots and actors into the reported name, so nobody has to remember the order of the arguments.

The counts are not arbitrary. The striking case places blast i at ActorX(2 * i), ActorY(2 * i), so a blast stands on a live actor only while 2 * i stays below the actor count. With 32 shots the highest index is 62, which fits within 64 actors. The full load reaches index 508, which fits within 512. Homing shot i starts next to actor i, so it needs at least as many actors as shots, and the same table satisfies that. I state this rule in the comment on the table, because a later row such as 128 shots against 64 actors would quietly change what is being measured.

Live actors fill the first slots of the pool rather than being scattered through it. That matches the program: its spawners take the first free slot through TakeFreeSlot, so live records gather at the low end. Scattering them would mostly measure branch prediction on a pattern that play is unlikely to produce.

Once SetUpActors fills only the first slots, something has to empty the others. Benchmarks in one binary share StagePools, so a run with 64 actors that follows the full run would otherwise inherit 448 live actors. I clear the whole ActorPool in SetUpStage, next to the lines that already clear the effects and the shots. I prefer that to clearing inside SetUpActors, because the homing loop calls SetUpActors every 16 frames within the timed region, and at a light load it should write only the records in use.

The striking loop holds the real trap. After each frame it walks all of StagePools.ActorPool and sets state to 1 and value to 1000. With every slot live that is harmless. With 64 live actors it would turn the other 448 slots live after the first frame, all at position (0, 0), and from the second frame on the benchmark would be running against 512 actors while claiming 64. The restoring loop therefore has to stop at the actor count. The loop that resets the blasts' age stops at the shot count, so that it too does no more work than the load calls for.

Take 32 blasts against 64 actors as a concrete case. If I passed those counts in but left the restoring loop alone, the second frame would see 512 live actors and the items figure would still claim 32 * 64, or 2048 pairs. With the bounded loop, slots 64 to 511 keep the state 0 that SetUpStage gave them, and 2048 is the honest number of pairs. For 8 bullets against 64 actors in the scan case the count is 512 pairs a frame, and HeroineShotCount is 8 instead of kShotCount, in step with the shots actually placed.

At the full load the arithmetic does not move. RunScan with 255 and 512 places the same shots at the same points, sets HeroineShotCount to 255 and reports 130560 items per iteration. The striking loops cover the same 512 actors and 255 shots as before. The extra clearing of the actor pool happens in SetUpStage, ahead of the timed loop, so it does not enter the figure.

The homing case writes out its placement loop twice, once before the timed loop and once inside it. Both copies would need the new bound, so I take the chance to put the loop into PlaceHomingShots and call it in both spots. The order inside the loop stays as it is, shots first and then actors, and so do the age of 5, the speed of 0.5 and the link of 9999.

One limit remains, and I accept it. The work between frames is timed together with UpdateShots, and FreeEffects walks the whole effect pool every eighth striking frame whatever the load. At 8 shots that is a larger share of the figure than at 255. PauseTiming would exclude it, but pausing has a cost of its own that could easily outweigh such short frames. This is also why the table starts at 8 shots rather than 1. I say in the opening comment that the set-up between frames is counted, so that the light rows are read with that in mind.

There is no assertion to add to a benchmark, but some things can be checked when it runs. The three old names should still appear without arguments, and each part-load benchmark should list six rows. For a deeper check, counting the ActorPool records with a non-zero state after a few striking frames at 64 actors should give 64 and not 512, since that is the mistake this loop invites. The table is defined above the registrations in the same source, so it is initialised before ArgsProduct reads it.

@@ -2,9 +2,14 @@
 // 512 live actors of a full pool. First the scan alone (bullets standing between the actors,
 // near none, so each tests all 512 and strikes nothing), then homing shots that find and steer
 // toward the nearest actor, then wide blasts that strike every actor in reach each frame (the
-// actors are set back up between frames, as their own update would bring them back). No peer
-// library does this work; the figures are per frame.
+// actors are set back up between frames, as their own update would bring them back). Each of the
+// three also runs at part loads, fewer live shots against a part or all of the actors, to show
+// how the cost grows with either count. No peer library does this work; the figures are per
+// frame and include the set-up between frames, which weighs more at the light loads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/game_math.h"
 #include "game/game_state.h"
@@ -20,6 +25,11 @@
 
 constexpr int kGridColumns = 32;  // actors 64 px apart, 32 x 16 of them
 
+// The part loads: every count of live shots with every count of live actors. The shots stay at
+// or under half the actors, so each homing shot starts beside an actor of its own and each
+// blast stands on a live one.
+const std::vector<std::vector<std::int64_t>> kPartLoads = {{8, 32}, {64, 256, 512}};
+
 float ActorX(int i) {
     return static_cast<float>(200 + 64 * (i % kGridColumns));
 }
@@ -27,8 +37,9 @@
     return static_cast<float>(200 + 64 * (i / kGridColumns));
 }
 
-void SetUpActors() {
-    for (int i = 0; i < kActorCount; ++i) {
+// Fills the first `actors` slots, the ones the spawners would take in an empty pool.
+void SetUpActors(int actors) {
+    for (int i = 0; i < actors; ++i) {
         ActorRecord& a = StagePools.ActorPool[i];
         a = ActorRecord{};
         a.state = 1;
@@ -40,20 +51,22 @@
     }
 }
 
-// An empty 120 x 120 map (nothing to probe against), the pools empty, the companion placed.
-void SetUpStage() {
+// An empty 120 x 120 map (nothing to probe against), the pools empty but for the first `actors`
+// actors, the companion placed.
+void SetUpStage(int actors) {
     BuildTrigTables();
     SeedRandom(1);
     FrameLoop.SceneId = SceneStage;
     StageMap = StageMapBlock{};
     StageMap.SizeX = StageMap.SizeY = 120;
+    for (ActorRecord& a : StagePools.ActorPool) a = ActorRecord{};
     for (ActorRecord& e : StagePools.EffectPool) e = ActorRecord{};
     for (ActorRecord& s : StagePools.ShotPool) s = ActorRecord{};
     StagePools.HeroineRecord = ActorRecord{};
     StagePools.CompanionRecord = ActorRecord{};
     StagePools.CompanionRecord.owner = 1;
     StageState.HeroineSide.InvocationFrames = 0;
-    SetUpActors();
+    SetUpActors(actors);
 }
 
 ActorRecord& PlaceShot(int slot, int kind, float x, float y) {
@@ -73,12 +86,12 @@
 }
 
 // Powered bullets (straight, standing still) 45 px from the nearest actors: every frame each
-// passes all 512 actors through the strike tests and strikes none.
-void ShotsScan255BulletsAgainst512Actors(benchmark::State& state) {
-    SetUpStage();
-    for (int i = 0; i < kShotCount; ++i)
+// passes all live actors through the strike tests and strikes none.
+void RunScan(benchmark::State& state, int shots, int actors) {
+    SetUpStage(actors);
+    for (int i = 0; i < shots; ++i)
         PlaceShot(i, 1, ActorX(i) + 32.0f, ActorY(i) + 32.0f).link = 1;
-    StageState.HeroineSide.HeroineShotCount = kShotCount;
+    StageState.HeroineSide.HeroineShotCount = shots;
     int frame = 0;
     for (auto _ : state) {
         UpdateShots();
@@ -87,55 +100,83 @@
             for (ActorRecord& s : StagePools.ShotPool) s.age = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kShotCount * kActorCount);
+    state.SetItemsProcessed(state.iterations() * shots * actors);
+}
+
+void ShotsScan255BulletsAgainst512Actors(benchmark::State& state) {
+    RunScan(state, kShotCount, kActorCount);
 }
 BENCHMARK(ShotsScan255BulletsAgainst512Actors);
 
-// Homing shots past their age 4: each steers toward its actor and flies, and every 16 frames
-// their targets are cleared so all 255 search the pool for the nearest again.
-void ShotsHoming255Against512Actors(benchmark::State& state) {
-    SetUpStage();
-    for (int i = 0; i < kShotCount; ++i) {
+void ShotsScanPartLoad(benchmark::State& state) {
+    RunScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ShotsScanPartLoad)->ArgNames({"shots", "actors"})->ArgsProduct(kPartLoads);
+
+// Homing shots past their age 4, each beside an actor and without a target yet.
+void PlaceHomingShots(int shots) {
+    for (int i = 0; i < shots; ++i) {
         ActorRecord& s = PlaceShot(i, 4, ActorX(i) + 32.0f, ActorY(i) + 32.0f);
         s.age = 5;
         s.speed = 0.5f;
         s.link = 9999;
     }
+}
+
+// Each homing shot steers toward its actor and flies, and every 16 frames their targets are
+// cleared so all of them search the pool for the nearest again.
+void RunHoming(benchmark::State& state, int shots, int actors) {
+    SetUpStage(actors);
+    PlaceHomingShots(shots);
     int frame = 0;
     for (auto _ : state) {
         UpdateShots();
         if (++frame % 16 == 0) {
-            for (int i = 0; i < kShotCount; ++i) {
-                ActorRecord& s = PlaceShot(i, 4, ActorX(i) + 32.0f, ActorY(i) + 32.0f);
-                s.age = 5;
-                s.speed = 0.5f;
-                s.link = 9999;
-            }
-            SetUpActors();
+            PlaceHomingShots(shots);
+            SetUpActors(actors);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kShotCount * kActorCount);
+    state.SetItemsProcessed(state.iterations() * shots * actors);
+}
+
+void ShotsHoming255Against512Actors(benchmark::State& state) {
+    RunHoming(state, kShotCount, kActorCount);
 }
 BENCHMARK(ShotsHoming255Against512Actors);
 
+void ShotsHomingPartLoad(benchmark::State& state) {
+    RunHoming(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ShotsHomingPartLoad)->ArgNames({"shots", "actors"})->ArgsProduct(kPartLoads);
+
 // End blasts (radius 118) over the grid strike every actor within reach each frame: stuns,
 // pushes, sparks, the training count; the actors are set back up after each frame.
-void ShotsStriking255BlastsAgainst512Actors(benchmark::State& state) {
-    SetUpStage();
-    for (int i = 0; i < kShotCount; ++i) PlaceShot(i, 9, ActorX(2 * i), ActorY(2 * i)).link = 1;
+void RunStriking(benchmark::State& state, int shots, int actors) {
+    SetUpStage(actors);
+    for (int i = 0; i < shots; ++i) PlaceShot(i, 9, ActorX(2 * i), ActorY(2 * i)).link = 1;
     int frame = 0;
     for (auto _ : state) {
         UpdateShots();
         FrameLoop.HitStopFrames = 0;
-        for (ActorRecord& a : StagePools.ActorPool) {
-            a.state = 1;
-            a.value = 1000;
+        // Only the load's own actors: the slots past them stay free.
+        for (int i = 0; i < actors; ++i) {
+            StagePools.ActorPool[i].state = 1;
+            StagePools.ActorPool[i].value = 1000;
         }
-        for (ActorRecord& s : StagePools.ShotPool) s.age = 0;
+        for (int i = 0; i < shots; ++i) StagePools.ShotPool[i].age = 0;
         if (++frame % 8 == 0) FreeEffects();
     }
-    state.SetItemsProcessed(state.iterations() * kShotCount * kActorCount);
+    state.SetItemsProcessed(state.iterations() * shots * actors);
+}
+
+void ShotsStriking255BlastsAgainst512Actors(benchmark::State& state) {
+    RunStriking(state, kShotCount, kActorCount);
 }
 BENCHMARK(ShotsStriking255BlastsAgainst512Actors);
 
+void ShotsStrikingPartLoad(benchmark::State& state) {
+    RunStriking(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ShotsStrikingPartLoad)->ArgNames({"shots", "actors"})->ArgsProduct(kPartLoads);
+
 }  // namespace
